The busy-retry tests miss the edges of a command's wait budget. The nested-command case opens both commands at the same instant, so it would pass even if the inner one restarted the deadline or closed the outer budget. Nothing covers a program that frees up just before the deadline, a budget that is no multiple of the retry interval, a zero budget, a first attempt that overruns, or a refusal followed by a different failure. The call made after the budget is spent should also be pinned to one refused attempt. Please cover these cases without changing the program.

The nested-command case is the weakest of these tests. It constructs `command` and `inner` one after the other and only then moves the clock on by 4900 ms. `FakeClock` advances only when something sleeps or a test moves it, so both objects are built at the same instant. Their default totals are equal too, so a deadline set by the inner one would equal the outer deadline.

The final check of 5000 ms therefore proves less than the comment "keeps the outer deadline" promises. If `CommandWaits` overwrote the deadline on every construction, the deadline would still lie 5000 ms after the start. The refused `Get` would sleep 100 ms and `Spent()` would be 5000 ms, exactly as with the correct behaviour.

I separate the two moments. The clock moves 2000 ms after the outer command opens, and only then does an inner one open. With the outer deadline kept, `waits.Left()` is 3000 ms, whereas a restarted deadline would give 5000 ms. After the inner scope closes I expect 3000 ms again, because an inner destructor that cleared the budget would leave zero.

The clock then moves another 2900 ms, which again adds up to 4900 ms, and a second nested command opens there. The existing `Get` and the existing 5000 ms check follow unchanged. They now discriminate: a deadline restarted at 4900 ms would let the call wait until 9900 ms. So the old assertions stay and gain force from the different order of events.

The next edge is a program that becomes free between the last regular attempt and the deadline. `RetryWhileBusy` sleeps first and then attempts again, so one attempt happens at the deadline itself. With a busy spell of 4950 ms, the attempts at 0, 100 and so on up to 4900 ms are refused, which makes 50 refusals, and the attempt at 5000 ms succeeds. A loop that checked the budget after sleeping and gave up would fail there. I choose 4950 rather than 5000 because it avoids depending on whether the simulator counts the final instant of a spell as busy. A second busy spell in the same command then shows that the success left no time over, since the next attach fails with `Spent()` still at 5000 ms.

In the five-second test, the call after the spent budget is checked only for failing and for taking no more time. A loop that asked several times without sleeping would satisfy both checks. I record `RefusedCalls()` beforehand and expect exactly one more, and I also check that the failure is still `CallRejected`, so the caller learns that the program was busy.

A refusal followed by a different failure needs its own case. Here I call `RetryWhileBusy` directly with a scripted attempt instead of arranging the sequence in the simulator, because the order in which the simulator applies its faults would still have to be checked, and the rule belongs to the template anyway. Two `RetryLater` answers followed by `MemberNotFound` must give three attempts, two sleeps and 4800 ms left, with the last failure returned. I run the same sequence with `Disconnected`, which stands for a program that goes away while the command is waiting.

The existing slow-attempt case consumes exactly 5000 ms, so the remaining time is exactly zero. An attempt that blocks for 7000 ms passes the deadline by 2000 ms. The condition in `RetryWhileBusy` is `left <= zero`, which handles both, but a comparison for equality would pass the present check. It could then ask again after an overrun if the remaining time came out negative. I expect one attempt and 7000 ms elapsed, and I do not assert the value of `Left()` after the overrun, since its declaration does not say whether it is clamped.

The pause is the smaller of `RetryIntervalMs` and what is left, yet a budget of 5000 ms spent in steps of 100 ms never cuts it short. With a total of 250 ms, the attempts fall at 0, 100, 200 and 250 ms, which means four attempts and three sleeps. An implementation that always slept the full interval would end at 300 ms, so the check for 250 ms catches it. `CommandWaits` already takes the total as its second argument, so this needs nothing new from the program.

A total of zero is the other end of the same parameter. The attempt must still run once, because the budget limits waiting and not asking, and no time may pass. I place this after the 250 ms command has closed, since a command opened inside another would keep the outer deadline and the zero would have no effect.

Every expected value follows from the loop in `RetryWhileBusy` and from the documented contract of `CommandWaits`, and all time is simulated, so exact comparisons are safe and the cases cost no real waiting. I keep the cases in this fixture, because it already supplies the clock, the budget and the automation. Splitting the scenarios into named tests also means that a failure says which edge broke.

@@ -48,6 +48,18 @@
     EXPECT_EQ(name.Value().AsText(), "A.psm");
 }
 
+TEST_F(BusyRetryTest, AProgramFreeJustBeforeTheDeadlineIsStillReached) {
+    const CommandWaits command(waits);
+    sim.BeBusy(4950ms);
+    EXPECT_TRUE(automation.GetActiveObject("SolidEdge.Application"));
+    EXPECT_EQ(Spent(), 5000ms) << "the last attempt comes at the deadline itself";
+    EXPECT_EQ(sim.RefusedCalls(), 50u);
+    // The success used up the budget: nothing is left for the next refusal.
+    sim.BeBusy(60s);
+    EXPECT_FALSE(automation.GetActiveObject("SolidEdge.Application"));
+    EXPECT_EQ(Spent(), 5000ms);
+}
+
 TEST_F(BusyRetryTest, ACommandWaitsFiveSecondsForAllItsCallsTogether) {
     const auto app = automation.GetActiveObject("SolidEdge.Application").Value();
     const CommandWaits command(waits);
@@ -58,8 +70,12 @@
     EXPECT_EQ(Spent(), 5000ms);
     EXPECT_GE(sim.RefusedCalls(), 40u) << "asked again about every 100 ms";
     EXPECT_LE(sim.RefusedCalls(), 52u);
-    // The budget is spent: the command's next call waits no more.
-    EXPECT_FALSE(app->Get(Member::ById(sim::dispid::CurrentDocument), {}));
+    // The budget is spent: the command's next call is asked once and waits no more.
+    const auto refusals = sim.RefusedCalls();
+    const auto next = app->Get(Member::ById(sim::dispid::CurrentDocument), {});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.Error().Code, FailureCode::CallRejected);
+    EXPECT_EQ(sim.RefusedCalls(), refusals + 1);
     EXPECT_EQ(Spent(), 5000ms);
 }
 
@@ -73,8 +89,14 @@
     EXPECT_EQ(sim.RefusedCalls(), 1u);
     {
         const CommandWaits command(waits);
-        const CommandWaits inner(waits); // keeps the outer deadline
-        clock.Time += 4900ms;
+        clock.Time += 2000ms;
+        {
+            const CommandWaits inner(waits); // keeps the outer deadline
+            EXPECT_EQ(waits.Left(), 3000ms);
+        }
+        EXPECT_EQ(waits.Left(), 3000ms) << "the inner command's end closes nothing";
+        clock.Time += 2900ms;
+        const CommandWaits late(waits); // gains no time by beginning late
         EXPECT_FALSE(app->Get(Member::ById(sim::dispid::CurrentDocument), {}));
         EXPECT_EQ(Spent(), 5000ms);
     }
@@ -94,6 +116,24 @@
     EXPECT_EQ(sim.Log().Size(), 4u);
 }
 
+TEST_F(BusyRetryTest, AnotherFailureAfterARefusalEndsTheAsking) {
+    // The second one: the program goes away while the command waits for it.
+    for (const int32_t code : {FailureCode::MemberNotFound, FailureCode::Disconnected}) {
+        const CommandWaits command(waits);
+        clock.Sleeps = 0;
+        int attempts = 0;
+        const auto result = RetryWhileBusy(clock, waits, [&] {
+            const bool busy = ++attempts <= 2;
+            return Result<void>(Failure{busy ? FailureCode::RetryLater : code, "refused"});
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Error().Code, code);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(clock.Sleeps, 2);
+        EXPECT_EQ(waits.Left(), 4800ms);
+    }
+}
+
 TEST_F(BusyRetryTest, AFirstAttemptThatWaitedOutTheBudgetIsNotRepeated) {
     // As when the OLE message filter has already asked again for five seconds.
     int attempts = 0;
@@ -110,11 +150,39 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(clock.Time - before, 5000ms);
 
+    // Nor is one that took longer than the whole budget.
+    const auto overrun = clock.Time;
+    EXPECT_FALSE(slow(7000ms));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(clock.Time - overrun, 7000ms);
+
     const auto later = clock.Time;
     EXPECT_FALSE(slow(3000ms));
     EXPECT_GT(attempts, 1) << "the rest of the budget is still used";
     EXPECT_EQ(clock.Time - later, 5000ms);
 }
 
+TEST_F(BusyRetryTest, TheLastPauseIsCutToWhatIsLeft) {
+    int attempts = 0;
+    const auto refused = [&] {
+        ++attempts;
+        return Result<void>(Failure{FailureCode::CallRejected, "busy"});
+    };
+    {
+        const CommandWaits command(waits, 250ms);
+        EXPECT_FALSE(RetryWhileBusy(clock, waits, refused));
+    }
+    EXPECT_EQ(attempts, 4) << "at 0, 100, 200 and 250 ms";
+    EXPECT_EQ(clock.Sleeps, 3);
+    EXPECT_EQ(Spent(), 250ms);
+
+    // A command that may not wait at all still asks once.
+    attempts = 0;
+    const CommandWaits command(waits, 0ms);
+    EXPECT_FALSE(RetryWhileBusy(clock, waits, refused));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Spent(), 250ms);
+}
+
 } // namespace
 } // namespace psm::cad::test
